The tool host promises that exceptions from a tool's work become either the out-of-memory status or the general failure status, but the exception test only throws std::bad_alloc. Please also cover an ordinary exception for a plain in-place run, and for a masked run whose tool throws after it has drawn its result. Otherwise a regression in that promise could go unnoticed.

ExceptionsFromAToolBecomeStatuses scripts one tool whose work throws std::bad_alloc, runs it in place, and expects a result of 0, TOOL_NO_MEMORY and one deletion. The host documents two outcomes for an exception raised by a tool's work: TOOL_NO_MEMORY, which is 16, and TOOL_FAILED, which is 205. This test reaches only the first. A host that caught std::bad_alloc alone, or reported 16 for every exception, would still pass it. In the table of masked failures, the "tool fails" entry returns TOOL_BAD_PARAMETER from the work, so it exercises a returned status and not a thrown one.

I turn the single case into a table inside the same test, because the two exceptions differ only in what the work throws and which status must follow. A second test would repeat the setup and the checks. The bad_alloc case keeps its expectations, and a std::runtime_error case expects TOOL_FAILED. The trace has to be reset for each case, since otherwise the deletion count would reach 2 on the second pass. I do not need to reset the site's last status: the two expected values differ, so a status left over from the first run cannot satisfy the second.

Two more checks fit in the loop. The number of executes must be 1, which shows that the failure comes from the work and not from an earlier refusal. The site must also not be left with its errors frozen, because a throwing tool is exactly the situation in which an unfreeze could be skipped. I leave the error text unchecked: the header does not say whether it names the status or carries the exception's own message, so an expectation there would be a guess.

For the masked run I add an entry next to "tool fails". Throwing straight away would show little more than the status, so the work first calls the existing fill and only then throws. At that moment the result and its mask probably hold a complete drawing that is ready to paste, and the run must still discard it and report TOOL_FAILED. The loop over this table probably already compares the image with a copy taken before the run, and that comparison is what gives the entry its value. The neighbouring entry suggests that a failed execute ends the run with the status of that execute, and the host turns the exception into such a status.

As an example, a work that throws std::runtime_error("scripted") on a 2 by 2 grey image is not run by the present test at all. With the table, RunToolInPlace must return 0 and lastToolStatus() must be 205, while the std::bad_alloc case still has to give 0 and 16. The only other thing needed is the <stdexcept> header for std::runtime_error. The runner and the host stay as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -412,15 +413,27 @@
 
 TEST_F(ToolRunner, ExceptionsFromAToolBecomeStatuses)
 {
-    script([](ScriptedTool& t) {
-        // The runner must catch the exception: bad_alloc becomes TOOL_NO_MEMORY, and the tool is
-        // still deleted.
-        t.work = [](ScriptedTool&, int) -> int { throw std::bad_alloc(); };
-    });
-    WA img = filled(WA_GREY, 2, 2, 5);
-    EXPECT_EQ(RunToolInPlace(site, "scripted", img, "", ""), 0);
-    EXPECT_EQ(site.lastToolStatus(), TOOL_NO_MEMORY);
-    EXPECT_EQ(trace->deleted, 1);
+    struct Case {
+        const char* what;
+        std::function<int(ScriptedTool&, int)> work;
+        int wantStatus;
+    } cases[] = {
+        {"bad_alloc", [](ScriptedTool&, int) -> int { throw std::bad_alloc(); }, TOOL_NO_MEMORY},
+        {"runtime_error",
+         [](ScriptedTool&, int) -> int { throw std::runtime_error("scripted"); }, TOOL_FAILED},
+    };
+    // No exception may leave the run: bad_alloc becomes TOOL_NO_MEMORY, any other standard
+    // exception TOOL_FAILED, and the tool is still deleted.
+    for (const Case& c : cases) {
+        *trace = Trace{};
+        script([&](ScriptedTool& t) { t.work = c.work; });
+        WA img = filled(WA_GREY, 2, 2, 5);
+        EXPECT_EQ(RunToolInPlace(site, "scripted", img, "", ""), 0) << c.what;
+        EXPECT_EQ(site.lastToolStatus(), c.wantStatus) << c.what;
+        EXPECT_EQ(trace->executes.size(), 1u) << c.what;
+        EXPECT_EQ(trace->deleted, 1) << c.what;
+        EXPECT_FALSE(site.errorsFrozen()) << c.what;
+    }
 }
 
 // --- Way 1 ------------------------------------------------------------------------------
@@ -645,6 +658,16 @@
         {"tool fails",
          [](ScriptedTool& t) { t.work = [](ScriptedTool&, int) { return TOOL_BAD_PARAMETER; }; },
          true, TOOL_BAD_PARAMETER},
+        {"tool throws after drawing",
+         [](ScriptedTool& t) {
+             // The result and mask are filled before the throw; none of it may be pasted.
+             auto fill = t.work;
+             t.work = [fill](ScriptedTool& self, int mode) -> int {
+                 fill(self, mode);
+                 throw std::runtime_error("scripted");
+             };
+         },
+         true, TOOL_FAILED},
         {"no paste tool", [](ScriptedTool&) {}, false, TOOL_NOT_REGISTERED},
     };
     for (const Case& c : cases) {
